An Image's fill cannot be driven from an event binding. Its fields are registered, but Image registers no callable method for the fill, so a slider, toggle or button has to go through game code just to move a progress bar or a gauge.

Let bindings call these by name on an Image: `SetFilled`, `SetFillAmount`, `AddFillAmount`, `SetFillOrigin` and `SetFillClockwise`. The stored amount and origin should end up as values the fill can draw, so that repeated steps past full or empty do not pile up. Existing images must draw exactly as they do today.

Image::Reflect registers fields such as fillOrigin, fillAmount, fillClockwise and preserveAspect, and its chain ends there without a Method call. Scene files can therefore store a fill, but a binding finds methods by name, and Image offers none for the fill. A slider that should move a gauge needs a separate component whose only work is to copy one float.

The usual way to register a call is TypeBuilder::Method, which takes a pointer to a member function. Image has no setters for its fill because the fields are public, and adding some would widen the class only to satisfy the registry. TypeBuilder also exposes info(), and TypeInfo::methods is a plain vector of MethodInfo, so a small helper here can append entries whose bodies are lambdas. That keeps the whole feature beside the code that interprets the fill.

The helper has to respect one rule of the registry: for component types the void* holds a Component*. AddCallable therefore casts the void* to Component* first and only then down to Image, as Field and Method do. Casting straight to Image would work only as long as Component happens to sit at the start of the object.

The setters need to agree with Populate about which values are meaningful. Populate clamps fillAmount to 0..1 in a local variable and leaves the field alone. That is enough for drawing, but not for a method that steps the amount. Suppose a button adds 0.25 per click, starting from 0.75. Three clicks on a raw field give 1.5, and a following click of minus 0.25 gives 1.25, which still draws as full. The user would see a dead button. With the clamp applied to what is stored, the three clicks stop at 1 and the step back gives 0.75 at once.

AddFillAmount also clamps the amount it starts from. Game code can write 1.5 into the public field directly, and the screen then shows a full bar. A step of minus 0.25 should lead from that full bar to 0.75, so the method starts from the drawn amount and not from the raw one.

The origin has a less obvious rule. In a horizontal or vertical fill Populate tests only for fillOrigin == 1, so any other number means the opposite end. In the radial case it clamps to 0..3 and uses the result as an index into kStart. If SetFillOrigin simply clamped to the highest known origin, a 2 on a horizontal fill would become 1 and draw from the right, whereas the same 2 in the field draws from the left. I put the existing rule into DrawnOrigin and use it in Populate and in the setter, so the two cannot drift apart.

DrawnOrigin asks whether the fill is straight, not whether it is Radial360. Populate handles Horizontal and Vertical in one branch and lets everything else fall through to the radial code, and enums are written from plain ints, so an unexpected number can reach that code. Testing for the two straight methods through IsStraight keeps that fall-through and its 0..3 clamp as they are.

Take a Filled image with a horizontal fill, fillOrigin 1, fillAmount 0.5 and a rectangle from 0 to 100 in x. It draws from x = 50 with u starting at 0.5. Today a binding that calls AddFillAmount with 0.25 finds no such method, so the picture stays there. With the new entry fillAmount becomes 0.75, and the same cropping lines give x = 25 and u = 0.25. For the origin, SetFillOrigin with 7 stores 3 on a radial fill, which is the left side at 180 degrees, and stores 0 on a horizontal one. Those are the places where a raw 7 in the field already draws.

SetFillAmount does not switch the image to Filled. The default type is Simple, and an image of that type ignores its amount, so it is tempting to change the type implicitly. However, a setter that quietly changes a second field would surprise anyone who keeps an image whole on purpose. SetFilled does that job explicitly, and it suits a toggle because it takes a bool.

The declared kinds are Float for the two amount methods, Int for the origin and Bool for the other two. Conversion goes through ArgToFloat, ArgToInt and ArgToBool, the same functions that TypeBuilder::Method relies on, so a call with another argument type is converted in the usual way. A call without any argument probably converts to zero or false, which would empty the bar for SetFillAmount. I keep that convention and do not invent a special case for Image.

I leave sprite out. A binding that passes no object would most likely set it to null and turn the picture into a plain colour, which is a poor result for a small mistake in scene data. It is also a separate matter from the fill. SetFillOrigin has one limit of its own: it judges the number by the fill method in force at that moment, so a binding that changes both has to set the method first.

Tests should call the methods through TypeRegistry::Call on a registered Image and check that it returns true. They should pin SetFillAmount with 1.4 storing 1 and with -1 storing 0, and the overshoot sequence that ends at 0.75. They should also pin SetFillOrigin with 7 under a radial and a straight method, and both values for SetFilled and SetFillClockwise. A drawing check with an out-of-range fillOrigin written straight into the field would confirm that Populate still gives the same vertices for each kind of fill.

@@ -4,11 +4,16 @@
  * whole quad, a cropped quad or a radial fan. Points go through Affine to screen pixels just
  * before they are handed over, so the fill and aspect steps need not know about rotation or scale.
  * RawImage shares the quad helper but has no fill or aspect step.
+ * Image's fill can also be driven by name from event bindings: Reflect registers SetFilled,
+ * SetFillAmount, AddFillAmount, SetFillOrigin and SetFillClockwise. The amount and the origin they
+ * store follow the same rules as Populate, so the fields then hold what is on the screen.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/reflect.h"
 #include "platform/core/transform.h"
@@ -26,6 +31,33 @@
     explicit Affine(const Matrix4x4& m) : ax(m[0][0], m[0][1]), ay(m[1][0], m[1][1]), o(m[3][0], m[3][1]) {}
     Vector2 operator()(Vector2 p) const { return o + ax * p.x + ay * p.y; }
 };
+
+// Straight fills crop a quad between two ends; every other method is drawn as a radial fan.
+bool IsStraight(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The part of the picture that is drawn for a fillAmount.
+float DrawnAmount(float amount) { return std::clamp(amount, 0.0f, 1.0f); }
+
+// The origin that is drawn for a fillOrigin. A straight fill takes anything but 1 for its left or
+// bottom end; a radial one takes the nearest of its four sides. So 7 means 0 for a horizontal
+// fill and 3 for a radial one.
+int DrawnOrigin(Image::FillMethod method, int origin) {
+    if (IsStraight(method)) return origin == 1 ? 1 : 0;
+    return std::clamp(origin, 0, 3);
+}
+
+// Registers `call` under a name that bindings and SendMessage can use. TypeBuilder::Method wants
+// a member function, which Image does not have for its public fields. `self` holds a Component*,
+// as for every component type, so it is cast back through Component.
+template <class F>
+void AddCallable(TypeBuilder<Image>& t, std::string name, ArgKind kind, F call) {
+    auto wrapped = [call](void* self, const ArgValue& a) {
+        call(*static_cast<Image*>(static_cast<Component*>(self)), a);
+    };
+    t.info().methods.push_back(MethodInfo{std::move(name), kind, std::move(wrapped)});
+}
 
 // Corners run bottom-left, top-left, top-right, bottom-right in local space, and uv follows the
 // same order; uv0 belongs to the minimum corner.
@@ -66,14 +98,15 @@
         RectQuad(out, key, a, r, {0, 0}, {1, 1}, c);
         return;
     }
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float amount = DrawnAmount(fillAmount);
     if (amount <= 0) return;
-    if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
+    const int origin = DrawnOrigin(fillMethod, fillOrigin);
+    if (IsStraight(fillMethod)) {
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
         Vector2 mn = r.min(), mx = r.max(), uv0{0, 0}, uv1{1, 1};
         // The uv range is cut along with the rectangle, so the picture is cropped, not squeezed:
         // from the right at 0.25, a 0..100 span becomes 75..100 with u from 0.75 to 1.
-        if (fillOrigin == 1) {
+        if (origin == 1) {
             mn[axis] = mx[axis] - (mx[axis] - mn[axis]) * amount;
             uv0[axis] = 1 - amount;
         } else {
@@ -89,7 +122,7 @@
     // An empty rectangle would divide by zero in the uv step below.
     if (half.x <= 0 || half.y <= 0) return;
     static constexpr float kStart[4] = {-90, 0, 90, 180};  // bottom, right, top, left; degrees from +x
-    const float start = kStart[std::clamp(fillOrigin, 0, 3)];
+    const float start = kStart[origin];
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = amount * 360.0f;
     // Follows a ray from the centre to the first side it meets; 1e9 rules out a pair of sides the
@@ -134,6 +167,26 @@
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect);
+
+    // Only SetFilled changes `type`: an image left at Simple stays whole whatever its amount.
+    AddCallable(t, "SetFilled", ArgKind::Bool, [](Image& i, const ArgValue& a) {
+        i.type = ArgToBool(a) ? Type::Filled : Type::Simple;
+    });
+    AddCallable(t, "SetFillAmount", ArgKind::Float, [](Image& i, const ArgValue& a) {
+        i.fillAmount = DrawnAmount(ArgToFloat(a));
+    });
+    // Steps from the drawn amount and stops at empty and full, so that after any number of steps
+    // past the end the first step back already shows.
+    AddCallable(t, "AddFillAmount", ArgKind::Float, [](Image& i, const ArgValue& a) {
+        i.fillAmount = DrawnAmount(DrawnAmount(i.fillAmount) + ArgToFloat(a));
+    });
+    // The number is read for the fill method in force at the time of the call.
+    AddCallable(t, "SetFillOrigin", ArgKind::Int, [](Image& i, const ArgValue& a) {
+        i.fillOrigin = DrawnOrigin(i.fillMethod, ArgToInt(a));
+    });
+    AddCallable(t, "SetFillClockwise", ArgKind::Bool, [](Image& i, const ArgValue& a) {
+        i.fillClockwise = ArgToBool(a);
+    });
 }
 
 void RawImage::Populate(UiDrawList& out, float alpha) {
